While a cell of the string grid is being edited, its lookup list can close and leave the editor open, and no key brings the list back. The user has to end the edit and start it again, which disturbs what was already typed. Make the usual combo box keys work in the cell editor. Alt+Down should show the list, opening one for the cell if none is open and placing it on the text now in the editor. Alt+Up should hide the list without giving up its check of the text. Where no list can be shown or hidden, both keys should behave as before.

editorKeyPress is where the grid sees the editor's keys. It offers each key to the open list through m_cell.listKeyPress, then treats Tab, Backtab, Return and Enter as leaving the cell, and the remaining keys except Escape end in m_cell.navigate. None of these steps opens a list. lookupAreaClosed only makes m_cell.area forget the area, so the editor survives while its list is gone. From then on the user types without the list, and F3 does not help because it shows or hides only a panel that is already open.

The missing piece is therefore a key that calls openLookupArea during an edit. That function already does the choosing: it walks lookupAreasOf(this), asks onShowLookup about each area and opens the first one left at canShow = true. If I reuse it, a form that refuses a list for some column still refuses it when the user asks by keyboard. I choose Alt+Down and Alt+Up because combo boxes use them. List navigation is declared for keys without Shift, Alt or Ctrl, so the two combinations do not compete with moving through the list.

openLookupArea alone is not quite enough, because it positions the list on lookupCellText, which is the text of the cell. In the middle of an edit the editor usually holds something newer. I could make openLookupArea read the editor instead, but it also runs when an edit begins. An edit started by typing probably has the first character in the editor by then, so the list would start from that character and not from the cell's value. I leave that start alone and call locate with editorText after a reopening.

Suppose the cell holds "Paris", the list contains "London" and "Paris", and the user has typed "Lon" after the list closed. Under the present lines Alt+Down matches none of the leaving keys and is not Escape, so it goes to navigate with no list to use it, and nothing opens. With the new lines openLookupArea opens the list on "Paris", then locate("Lon") moves it to "London". The text in the editor stays "Lon", since locate positions the list and writes nothing into the master.

Alt+Up needs more care. The obvious implementation is closeLookupArea, but validateLeaving asks the open list to check the text. Closing a limited list from the keyboard would therefore let a value that is not in it leave the cell unchecked. togglePanel only hides the panel and keeps the area open, so the check on Tab or Return remains. Reopening has a related effect that callers may notice: a limited list brought back with Alt+Down checks the text again when the cell is left, even if that text was typed while no list was open.

The same togglePanel serves Alt+Down when the list is open but hidden. I compare panelVisible() with whether the request is to show, and toggle only when they differ. With a hidden panel, Alt+Down compares false with true, so the panel appears and the key is consumed. With a visible panel, Alt+Down compares true with true and nothing is toggled. An area that is not always visible may open with its panel hidden, and because the comparison runs after the opening as well, one press is enough to show it.

When there is nothing to do, the key must continue as it does today. That covers Alt+Up with no list or with a hidden one, Alt+Down with a visible list, and Alt+Down on a cell for which no area is chosen. In these cases the code falls through to the existing tests and to navigate. I put the new step after listKeyPress so that the list keeps its first claim on every key, and before the leaving keys, which it cannot match.

Recognising the keys is a small function of its own in an anonymous namespace. It requires Alt and no other modifier, so Ctrl+Alt+Down and Shift+Alt+Down are left alone. It ignores the keypad modifier because macOS sets that flag on ordinary arrow keys, and a strict comparison with Qt::AltModifier would fail there.

No declaration changes, so TStyleGrid, TolmarGrid and the record view, which all derive from TLookupGrid, get the keys without being touched, provided they do not handle editor keys themselves. One thing still has to be checked: the key release after Alt+Down reaches the newly opened list. An edit started with F2 probably sends its release to a fresh list in the same way, so I expect the list to ignore keys that are not characters.

A test should close the list while the editor is open, set the editor's text to a prefix different from the cell's value, send Alt+Down, and verify that openArea() is set, that the list stands on the matching entry and that the editor's text is unchanged. It should also send Alt+Up and verify that openArea() is still set while panelVisible() is false, and that a second Alt+Down shows the same area. A last case should have onShowLookup refuse every area and confirm that Alt+Down leaves openArea() null and the editor open.

@@ -4,7 +4,8 @@
  * grid, records it in m_cell, and passes load, store and paint to the grid's virtual hooks. edit()
  * opens the area once the editor exists, and destroyEditor and closeEditor close it. As
  * CellEditorHost the grid receives the editor's keys: the list takes them first, and Tab, Return
- * or a move to another cell make the list check the text. Column resizes, moves and horizontal
+ * or a move to another cell make the list check the text. In the editor, Alt+Down shows the list,
+ * opening one when none is open, and Alt+Up hides it. Column resizes, moves and horizontal
  * scrolling are copied to the synced data grid, and m_syncing on both sides stops a copy from
  * echoing back.
  */
@@ -20,6 +21,27 @@
 #include <QScrollBar>
 
 namespace dorvane {
+
+namespace {
+
+// What a key of the cell editor asks of the lookup list as a whole, as in a combo box.
+enum class ListRequest { None, Show, Hide };
+
+ListRequest listRequestOf(const QKeyEvent &event)
+{
+    // macOS sets the keypad modifier on the ordinary arrow keys, so it does not count.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::AltModifier)
+        return ListRequest::None;
+    if (event.key() == Qt::Key_Down)
+        return ListRequest::Show;
+    if (event.key() == Qt::Key_Up)
+        return ListRequest::Hide;
+    return ListRequest::None;
+}
+
+} // namespace
 
 // The string grid's editor.
 class LookupGridDelegate : public LookupCellDelegate
@@ -183,7 +205,8 @@
     if (!chosen || !m_cell.editor)
         return;
     // The list is positioned on lookupCellText, which subclasses may override, not necessarily on
-    // the item's text.
+    // the item's text. editorKeyPress moves a list opened later in the edit on to the editor's
+    // text.
     m_cell.openUnder(chosen, *this, current, lookupCellText(current.row(), current.column()));
 }
 
@@ -194,6 +217,7 @@
 
 void TLookupGrid::lookupAreaClosed(TCustomLookupArea *area)
 {
+    // The editor stays as it is; Alt+Down in it opens a list again.
     m_cell.area.forget(area);
 }
 
@@ -243,6 +267,26 @@
     const int key = event->key();
     // The open list gets the key first; keys it takes, and F3, never reach the grid.
     if (m_cell.listKeyPress(event))
+        return true;
+    const ListRequest request = listRequestOf(*event);
+    bool opened = false;
+    if (request == ListRequest::Show && !m_cell.area) {
+        // The areas are offered as at the start of the edit, but the list goes to what the user
+        // has typed since, not to the cell's text.
+        openLookupArea();
+        if (m_cell.area) {
+            m_cell.area->locate(editorText(m_cell.editor));
+            opened = true;
+        }
+    }
+    // Alt+Up only hides the panel: the area stays open, so that it still checks the text when the
+    // cell is left.
+    if (request != ListRequest::None && m_cell.area &&
+        m_cell.area->panelVisible() != (request == ListRequest::Show)) {
+        m_cell.area->togglePanel();
+        return true;
+    }
+    if (opened)
         return true;
     if (key == Qt::Key_Tab || key == Qt::Key_Backtab || key == Qt::Key_Return ||
         key == Qt::Key_Enter) {
